The video length tests can pass while a bound is wrong. The preset boundary test stops at the first preset that contains a length, so overlapping presets go unnoticed. It also never tries 600 seconds, and only two of the five presets have their exact bounds checked. Custom input has similar blind spots: malformed numbers are tried in two of the four fields, and the 64-bit limits only on the minimum. We want these tests to fail when presets overlap or leave gaps, when a field is misread, or when an included maximum is mishandled. Filtering itself must not change.

The weakness sits in the checks themselves, and I see no sign that the filter is wrong. The clearest case is the `bucket` lambda in `BoundariesFallIntoTheUpperBucket`. It walks `allVideoDurationPresets` and returns the first preset whose range contains the length. A length that two presets both contain therefore looks the same as a length that only the earlier one contains.

Suppose `tenToTwenty` started at 540 seconds instead of 600. The present lines ask for `bucket(180)`, `bucket(1199.999)` and `bucket(1200)`, and all three still give the expected answer. Even a probe just below 600 would not help, because `bucket` would return `threeToTen` and stop there. Extra sample points alone do not cure this, so the helper has to change too.

I will make the helper collect every preset that contains the length and return them as a `std::vector<VideoDurationPreset>`. With the same 540-second mistake, the largest double below 600 then gives `threeToTen` and `tenToTwenty`, while the test expects only `threeToTen`, and it fails. With the correct ranges that probe gives `threeToTen` and 600 itself gives `tenToTwenty`. A gap shows up as an empty vector where one preset is expected.

An alternative is to keep `bucket` and check separately that each preset's maximum equals the next preset's minimum. That would cover the stored bounds but not what `contains` does with them. Asking `contains` about all five presets tests the behaviour a user depends on, which is that a video is counted in one bucket. The vector needs its own standard header, and that is the only new include.

The sample points also need to be even. At present 60, 180 and 1200 are tried exactly, 600 is not, and the closest value below a boundary is used only for 60. I will probe all four shared boundaries at the exact value and at the `std::nextafter` value below it. I keep 0, 1199.999, 1e12, -0.001, infinity and NaN, and put negative infinity beside them, since it should also fit no preset.

The exact bounds deserve a check of their own. `RawValuesTitlesAndRangesInOrder` compares `twentyPlus` and `threeToTen` with literal ranges after the loop, but it does not do so for the other three. A table of five ranges in the same order as the titles lets the loop compare each preset in full. The two existing comparisons move into that table with the same values, so nothing they guarantee is lost.

The loop runs over `allVideoDurationPresets`, so its length decides how many rows are read. If the array lost its last preset, the remaining rows would still match and the test would pass. If it grew, the index would run past the expected values. An `ASSERT_EQ` on the two sizes before the loop handles both cases and stops the test before any bad index is used.

The loop is also a good place to settle what separates a preset from a custom range with the same bounds. The header says `preset()` gives the preset whose range this is exactly, and never one for a custom range. Setting `includesMaximum` to true on a preset's range must therefore yield no preset. For `twentyPlus` this matters even though there is no maximum, because a custom minimum of 20 minutes gives 1200 with the flag set.

In the custom range test, the 2:05 to 2:05 check gives both bounds the same numbers, so on its own it cannot tell a minimum field from a maximum field. Four different numbers fix that: 1, 2, 3 and 4 must become 62 and 184, with the title `1분 2초~3분 4초`. I also want 59 seconds alone to work for either bound, a maximum given only in minutes, and the whitespace check repeated on the maximum fields.

The 2:05 range is useful for another reason. Its bounds are equal and its maximum is included, so it should contain 125 seconds and neither of the doubles next to 125. Checking only the stored values would miss a `contains` that treats the maximum as excluded and so leaves the range empty. The opposite case, equal bounds with an excluded maximum, belongs in the `contains` test, where 180 to 180 must not contain 180.

The refusal test has a comment promising that malformed numbers are refused in a minutes field and in a seconds field alike, but its loop fills only the minimum's minutes and the maximum's seconds. If the maximum's minutes were read more leniently, so that `1e3` was taken as a number, this loop would not notice. I will try every malformed text in each of the four fields and correct the comment to say so. A `SCOPED_TRACE` with the text replaces the repeated stream output, so a failure still names the input.

The limit on seconds has a similar lopsidedness: 60, the first refused value, is tried only on the minimum, while the maximum gets 99. A check written as "greater than 60" for the maximum would still refuse 99. I will try 60 in both seconds fields, with and without minutes beside it, and keep 99. A minimum of 8 seconds against a maximum of 7 then covers the ordering rule when no minutes are typed.

The 64-bit checks use only the minimum, and the accepted case only shows that nothing is thrown. `153722867280912930` minutes and 7 seconds make 9223372036854775807 seconds, and the nearest double to that is 2 to the power 63. I can compare the stored minimum with `std::ldexp(1.0, 63)`, which is exact, and run the same four refusals and the accepted value on the maximum. Both bounds are probably read by the same code, so these checks guard against the two drifting apart.

Finally, the `contains` test checks an excluded maximum at 180 but not just below it, and nothing around it sets the included case beside it. With 60 to 180 and the flag false, the double below 180 is inside and 180 is outside. With the flag true, 180 is inside and the double above it is outside. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure in any of them would point to a real defect in the filter.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lumivex;
 
@@ -61,6 +62,13 @@
     const QStringList titles{QStringLiteral("~1분"), QStringLiteral("1~3분"),
                              QStringLiteral("3~10분"), QStringLiteral("10~20분"),
                              QStringLiteral("20분 이상")};
+    // The maximum of each preset is the minimum of the next, and the last has no maximum.
+    const std::vector<VideoDurationRange> ranges{{0, 60, false},
+                                                 {60, 180, false},
+                                                 {180, 600, false},
+                                                 {600, 1200, false},
+                                                 {1200, std::nullopt, false}};
+    ASSERT_EQ(allVideoDurationPresets.size(), ranges.size());
     for (size_t i = 0; i < allVideoDurationPresets.size(); ++i) {
         const VideoDurationPreset preset = allVideoDurationPresets[i];
         const auto index = static_cast<qsizetype>(i);
@@ -70,35 +78,46 @@
         EXPECT_EQ(range(preset).title(), titles[index]);
         EXPECT_EQ(range(preset).preset(), preset);
         EXPECT_FALSE(range(preset).includesMaximum);
+        EXPECT_EQ(range(preset), ranges[i]);
+        // The same bounds with the maximum included belong to no preset.
+        VideoDurationRange inclusive = range(preset);
+        inclusive.includesMaximum = true;
+        EXPECT_FALSE(inclusive.preset().has_value());
     }
-    EXPECT_EQ(range(VideoDurationPreset::twentyPlus),
-              (VideoDurationRange{1200, std::nullopt, false}));
-    EXPECT_EQ(range(VideoDurationPreset::threeToTen), (VideoDurationRange{180, 600, false}));
     EXPECT_FALSE(videoDurationPresetFromRaw(QStringLiteral("UnderOne")).has_value());
     EXPECT_FALSE(videoDurationPresetFromRaw(QString()).has_value());
 }
 
-// Because each preset excludes its maximum, a length of exactly 60 or 1200 seconds lands in the
-// next bucket. Negative, infinite and NaN lengths fit no bucket.
+// Because each preset excludes its maximum, a length of exactly 60, 180, 600 or 1200 seconds lands
+// in the next bucket and in no other. Negative, infinite and NaN lengths fit no bucket.
 TEST(VideoDurationPreset, BoundariesFallIntoTheUpperBucket) {
-    const auto bucket = [](double seconds) -> std::optional<VideoDurationPreset> {
+    using Buckets = std::vector<VideoDurationPreset>;
+    // Collects every preset that contains the length, so overlapping ranges show up as well as
+    // gaps between them.
+    const auto buckets = [](double seconds) {
+        Buckets found;
         for (VideoDurationPreset preset : allVideoDurationPresets) {
             if (range(preset).contains(seconds)) {
-                return preset;
+                found.push_back(preset);
             }
         }
-        return std::nullopt;
+        return found;
     };
-    EXPECT_EQ(bucket(0), VideoDurationPreset::underOne);
-    EXPECT_EQ(bucket(std::nextafter(60.0, 0.0)), VideoDurationPreset::underOne);
-    EXPECT_EQ(bucket(60), VideoDurationPreset::oneToThree);
-    EXPECT_EQ(bucket(180), VideoDurationPreset::threeToTen);
-    EXPECT_EQ(bucket(1199.999), VideoDurationPreset::tenToTwenty);
-    EXPECT_EQ(bucket(1200), VideoDurationPreset::twentyPlus);
-    EXPECT_EQ(bucket(1e12), VideoDurationPreset::twentyPlus);
-    EXPECT_EQ(bucket(-0.001), std::nullopt);
-    EXPECT_EQ(bucket(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(bucket(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(buckets(0), Buckets{VideoDurationPreset::underOne});
+    EXPECT_EQ(buckets(std::nextafter(60.0, 0.0)), Buckets{VideoDurationPreset::underOne});
+    EXPECT_EQ(buckets(60), Buckets{VideoDurationPreset::oneToThree});
+    EXPECT_EQ(buckets(std::nextafter(180.0, 0.0)), Buckets{VideoDurationPreset::oneToThree});
+    EXPECT_EQ(buckets(180), Buckets{VideoDurationPreset::threeToTen});
+    EXPECT_EQ(buckets(std::nextafter(600.0, 0.0)), Buckets{VideoDurationPreset::threeToTen});
+    EXPECT_EQ(buckets(600), Buckets{VideoDurationPreset::tenToTwenty});
+    EXPECT_EQ(buckets(1199.999), Buckets{VideoDurationPreset::tenToTwenty});
+    EXPECT_EQ(buckets(std::nextafter(1200.0, 0.0)), Buckets{VideoDurationPreset::tenToTwenty});
+    EXPECT_EQ(buckets(1200), Buckets{VideoDurationPreset::twentyPlus});
+    EXPECT_EQ(buckets(1e12), Buckets{VideoDurationPreset::twentyPlus});
+    EXPECT_EQ(buckets(-0.001), Buckets{});
+    EXPECT_EQ(buckets(std::numeric_limits<double>::infinity()), Buckets{});
+    EXPECT_EQ(buckets(-std::numeric_limits<double>::infinity()), Buckets{});
+    EXPECT_EQ(buckets(std::numeric_limits<double>::quiet_NaN()), Buckets{});
 }
 
 TEST(VideoDurationRange, CustomBoundsTitlesAndIncludedMaximum) {
@@ -125,7 +144,21 @@
     // Surrounding whitespace is trimmed, and a whitespace-only seconds field counts as empty,
     // giving 5 × 60 = 300.
     EXPECT_EQ(custom(u" 5\n", u"\t", u"", u""), (VideoDurationRange{300, std::nullopt, true}));
-    EXPECT_EQ(custom(u"2", u"5", u"2", u"5"), (VideoDurationRange{125, 125, true}));
+    EXPECT_EQ(custom(u"", u"", u" 5\n", u"\t"), (VideoDurationRange{0, 300, true}));
+    // Equal bounds leave exactly one length, because the maximum is included.
+    const VideoDurationRange single = custom(u"2", u"5", u"2", u"5");
+    EXPECT_EQ(single, (VideoDurationRange{125, 125, true}));
+    EXPECT_TRUE(single.contains(125));
+    EXPECT_FALSE(single.contains(std::nextafter(125.0, 0.0)));
+    EXPECT_FALSE(single.contains(std::nextafter(125.0, 126.0)));
+    // Four different numbers show which field feeds which bound.
+    const VideoDurationRange allFields = custom(u"1", u"2", u"3", u"4");
+    EXPECT_EQ(allFields, (VideoDurationRange{62, 184, true}));
+    EXPECT_EQ(allFields.title(), QStringLiteral("1분 2초~3분 4초"));
+    // Seconds need no minutes beside them and go up to 59; minutes need no seconds.
+    EXPECT_EQ(custom(u"", u"59", u"", u""), (VideoDurationRange{59, std::nullopt, true}));
+    EXPECT_EQ(custom(u"", u"", u"", u"59"), (VideoDurationRange{0, 59, true}));
+    EXPECT_EQ(custom(u"", u"", u"3", u""), (VideoDurationRange{0, 180, true}));
     // A lone 0 in a seconds field still sets a bound, here a maximum of 0.
     EXPECT_EQ(custom(u"", u"", u"", u"0").maximum, 0.0);
     // Leading zeros are accepted: 7 × 60 + 9 = 429.
@@ -156,16 +189,23 @@
     EXPECT_EQ(refusal(u"", u"", u"", u""), missingBounds);
     // Fields holding only whitespace count as empty, so this is still a missing-bounds refusal.
     EXPECT_EQ(refusal(u" ", u"\n", u"\t", u"  "), missingBounds);
+    // 60 is the first number of seconds refused, in either bound and with or without minutes.
     EXPECT_EQ(refusal(u"1", u"60", u"", u""), invalidSeconds);
+    EXPECT_EQ(refusal(u"", u"60", u"", u""), invalidSeconds);
+    EXPECT_EQ(refusal(u"", u"", u"1", u"60"), invalidSeconds);
+    EXPECT_EQ(refusal(u"", u"", u"", u"60"), invalidSeconds);
     EXPECT_EQ(refusal(u"", u"", u"0", u"99"), invalidSeconds);
-    // Signs, decimals, inner spaces, non-ASCII digits, exponents and letters are all refused, in a
-    // minutes field and in a seconds field alike.
+    // Signs, decimals, inner spaces, non-ASCII digits, exponents and letters are all refused, in
+    // each of the four fields.
     for (const char16_t* bad : {u"-1", u"+1", u"1.5", u"1 2", u"١", u"１", u"1e3", u"x"}) {
-        EXPECT_EQ(refusal(bad, u"", u"", u""), invalidNumber)
-            << QString::fromUtf16(bad).toStdString();
-        EXPECT_EQ(refusal(u"", u"", u"", bad), invalidNumber)
-            << QString::fromUtf16(bad).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_EQ(refusal(bad, u"", u"", u""), invalidNumber);
+        EXPECT_EQ(refusal(u"", bad, u"", u""), invalidNumber);
+        EXPECT_EQ(refusal(u"", u"", bad, u""), invalidNumber);
+        EXPECT_EQ(refusal(u"", u"", u"", bad), invalidNumber);
     }
+    // The order is checked for seconds typed without minutes too.
+    EXPECT_EQ(refusal(u"", u"8", u"", u"7"), invalidOrder);
     EXPECT_EQ(refusal(u"2", u"", u"1", u""), invalidOrder);
     // 61 seconds against 60 is refused, while equal bounds were accepted above.
     EXPECT_EQ(refusal(u"1", u"1", u"1", u"0"), invalidOrder);
@@ -191,6 +231,14 @@
     // reaches the limit exactly and is accepted.
     EXPECT_EQ(refusal(u"153722867280912930", u"8", u"", u""), invalidNumber);
     EXPECT_EQ(refusal(u"153722867280912930", u"7", u"", u""), QStringLiteral("accepted"));
+    // The double nearest to 9223372036854775807 is 2 to the power 63.
+    EXPECT_EQ(custom(u"153722867280912930", u"7", u"", u"").minimum, std::ldexp(1.0, 63));
+    // The maximum has the same limits as the minimum.
+    EXPECT_EQ(refusal(u"", u"", u"9223372036854775808", u""), invalidNumber);
+    EXPECT_EQ(refusal(u"", u"", u"", u"99999999999999999999999"), invalidNumber);
+    EXPECT_EQ(refusal(u"", u"", u"153722867280912931", u""), invalidNumber);
+    EXPECT_EQ(refusal(u"", u"", u"153722867280912930", u"8"), invalidNumber);
+    EXPECT_EQ(custom(u"", u"", u"153722867280912930", u"7").maximum, std::ldexp(1.0, 63));
 }
 
 TEST(VideoDurationRange, ContainsNeedsAFiniteLengthWithinTheBounds) {
@@ -198,8 +246,15 @@
     const VideoDurationRange range{60, 180, false};
     EXPECT_FALSE(range.contains(59.999));
     EXPECT_TRUE(range.contains(60));
+    EXPECT_TRUE(range.contains(std::nextafter(180.0, 0.0)));
     EXPECT_FALSE(range.contains(180));
     EXPECT_FALSE(range.contains(std::numeric_limits<double>::quiet_NaN()));
+    // Once included, the same maximum is the last length inside.
+    const VideoDurationRange inclusive{60, 180, true};
+    EXPECT_TRUE(inclusive.contains(180));
+    EXPECT_FALSE(inclusive.contains(std::nextafter(180.0, 181.0)));
+    // Equal bounds with the maximum excluded do not even contain the bound itself.
+    EXPECT_FALSE((VideoDurationRange{180, 180, false}.contains(180)));
     // With no maximum, any finite length from 0 up is contained, but infinity is not.
     const VideoDurationRange open{0, std::nullopt, true};
     EXPECT_TRUE(open.contains(1e300));
